When the tests of the main window's view fail, several of their messages say too little to act on. The banner test runs its two flags together into one word, the "Start at Login" waits report only that a condition stayed false, and clicking a picker tab that does not exist goes unreported at the click. After unlocking the settings, only the number of tabs is compared. Make these failures readable: name the case, show the tab, page and segments or the login state, report a missing tab where it is clicked, and compare the unlocked tabs themselves. No existing check may be weakened.

The checks in these tests are mostly sound, but the text they produce on failure is thin. A test over a window depends on several things at once: the tab, the picker's selection, the page, and the set of segments. When one comparison fails, the reader wants the other values too, because they usually tell whether the model, the picker or the page is the part that lagged behind. Today most checks print only their own operands, and some add a bare number.

The clearest case is the latched banner. Its loop streams `c.latched << c.requested` with nothing between them. A googletest message prints a bool as a word, so for the case `{true, false, false}` the extra text is "truefalse". The reader has to remember the order of the two flags to decode it. With a name in each case, the same failure reads "talk latched, not requested".

The last check of that test has a related gap. `EXPECT_TRUE` on `startsWith("PTT TRAVADO · ")` can only say that the value was false. It does not show what the banner text was, which is the one thing needed to tell an empty label from a reworded one. Streaming the label's own text fixes that and leaves the condition alone.

The `click` helper is a different kind of silence. It walks the segments, clicks where the tag matches, and does nothing at all when no tag matches. Its comment admits this and leaves the caller to notice. If the client's picker lost tag 2, the test would fail on `view.tab()` being 6 instead of 2, which looks like a broken click handler and not a missing segment. I want the helper to report the missing tag itself, with the segments the picker does hold.

To do that, `click` returns right after the first matching click and reaches `ADD_FAILURE` only when the loop ends without one. The present loop goes on after a click and reads the segments again, since the click may change them. Returning at once makes that concern disappear. It would differ only for a picker with two segments of the same tag, and the lists compared in these tests hold each tag once. `ADD_FAILURE` is nonfatal, so the later checks still run and add their own information.

For the shared state I write one function, `stateInWords`, that takes the view and gives the tab, the page, the page widget's object name, the selected tag and the segments with their labels. The alternative is to stream the pieces by hand at each check, which would be repeated many times and would soon diverge. The helper needs a non-const `ContentView&` because `picker()` is a non-const member, and it tolerates a null page widget so that a failure message can never crash the test.

The page kind needs its own wording. `PageKind` is probably a plain scoped enumeration without a print operator, in which case googletest shows its raw bytes. I translate the three kinds that these tests expect, namely levels, controls and network, and give one common text for the rest. Listing further kinds would mean tying the test to names it otherwise does not use, and the object name beside it usually helps in those cases.

An object name may be empty, since only two page widgets are compared by object name here. I therefore put the name in quotation marks, so an empty one shows as an empty pair and not as a gap in the sentence. The labels go through `QString::fromUtf8`, the same conversion the width test uses, so accented text comes out intact.

After the settings are unlocked, the test compares only `tags(view.picker()).size()` with 9. That is weak both as a message and as a check: with a tab missing it says 8 against 9, and with the right number in the wrong order it says nothing. I compare the whole list, `{0, 5, 2, 6, 1, 7, 9, 3, 4}`, which is the list the combined role has before any lock. Equality with it implies the size of 9, so the old condition is still covered. The role does not change in between and the comment there already says that unlocking only brings the tabs back, so the expectation follows from what the test already claims.

The locked loop runs from tabs 4 and 1. At present its first two checks append just the number and its third appends nothing, so a wrong segment list does not say which pass produced it. All three now say "locked on tab 4" or "locked on tab 1", followed by the state. The starting-tab loop gets the role and the initial tab through `SCOPED_TRACE`, and each of its two checks says whether it ran before the view was shown or once it was on screen.

The login switch is where better text probably pays most. Both waits use `QTest::qWaitFor`, and a timeout yields only "false". The model reports the outcome of the switch in `startupStatus`, and a failure to write the entry most likely leaves its reason there. A small lambda, `loginState`, collects the switch, the model's `startAtLogin`, the path of the entry and whether it exists, and that status text. For a failed first wait the message then tells a refused write from a switch that did not follow the model.

I keep that lambda local to the test because it uses `entry`, `shared` and `view`, and no other test touches the login entry. The limit is streamed only at the two waits, where it has a meaning. The check directly after the first click stays before the wait, since its point is that the switch has not moved yet.

Cost and timing matter slightly, because a message must not disturb what it describes. Text streamed into an expectation is built only when that expectation fails, so a passing test does no extra work and looks no further at the file system. `SCOPED_TRACE` is evaluated every time, so I give it only the role and the starting number, which do not depend on the view. None of the helpers calls `settle()`, so a message shows the state exactly as the check saw it.

Nothing outside the tests has to change, since every accessor involved is already public on the view, the picker or the model. The only new include is `<string>`, for the text the helpers build. What should stay pinned is all that is pinned now: the same conditions in the same order, the four banner combinations with both flags set last, and the starting cases as they stand. The only stricter points are the full list after unlocking and the reported missing tag.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include "Patience.h"
 #include "app/LoginItem.h"
@@ -37,13 +38,46 @@
     return result;
 }
 
+// The segments as a failure message shows them: each tag with its label, in the picker's order.
+std::string segmentsInWords(const SegmentedPicker& picker) {
+    std::string result;
+    for (const auto& segment : picker.segments()) {
+        if (!result.empty()) result += ", ";
+        result += std::to_string(segment.tag) + " \"" + QString::fromUtf8(segment.label).toStdString() + "\"";
+    }
+    return result.empty() ? std::string("no segments") : result;
+}
+
+// Names the page kinds that the tests here expect; the others share one text.
+std::string pageInWords(PageKind page) {
+    if (page == PageKind::levels) return "the levels page";
+    if (page == PageKind::controls) return "the controls page";
+    if (page == PageKind::network) return "the network page";
+    return "a page of another kind";
+}
+
+// What the view shows at this moment, for failure messages. The object name stands in quotation
+// marks because a page widget may have none.
+std::string stateInWords(ContentView& view) {
+    const QWidget* widget = view.pageWidget();
+    std::string result = "the view is on tab " + std::to_string(view.tab());
+    result += " and shows " + pageInWords(view.page());
+    result += widget ? " in the widget \"" + widget->objectName().toStdString() + "\"" : std::string(" without a widget");
+    result += "; the picker has tag " + std::to_string(view.picker().selected());
+    result += " selected and holds " + segmentsInWords(view.picker());
+    return result;
+}
+
 // Sends a real mouse click to the centre of the segment with this tag. A tag the picker lacks
-// clicks nothing and reports nothing, so the caller must check the effect. The segments are read
-// anew on each pass, since the click may change them.
+// fails the test here, with the segments there are, so that it is not mistaken for a click without
+// effect. Returns after the click, since the click may change the segments.
 void click(SegmentedPicker& picker, int tag) {
     for (std::size_t index = 0; index < picker.segments().size(); ++index) {
-        if (picker.segments()[index].tag == tag) QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center());
-    }
+        if (picker.segments()[index].tag != tag) continue;
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center());
+        return;
+    }
+    ADD_FAILURE() << "no segment to click has tag " << tag << "; the picker holds " << segmentsInWords(picker);
 }
 
 class ContentViewTest : public ViewTest {};
@@ -65,24 +99,28 @@
         view.setTab(from);
         shared->setLockSettings(true);
         settle();
-        EXPECT_EQ(view.tab(), 0) << from;
-        EXPECT_EQ(shared->navigationTab(), 0) << from;
-        EXPECT_EQ(tags(view.picker()), (std::vector<int>{0, 1, 7, 9, 3, 4}));
-    }
-    // Turning the lock off only brings the tabs back.
+        EXPECT_EQ(view.tab(), 0) << "locked on tab " << from << ": " << stateInWords(view);
+        EXPECT_EQ(shared->navigationTab(), 0) << "locked on tab " << from << ": " << stateInWords(view);
+        EXPECT_EQ(tags(view.picker()), (std::vector<int>{0, 1, 7, 9, 3, 4}))
+            << "locked on tab " << from << ": " << stateInWords(view);
+    }
+    // Turning the lock off only brings the tabs back. The whole list is compared, so a failure
+    // tells which tab is missing or out of its place.
     shared->setLockSettings(false);
     settle();
-    EXPECT_EQ(view.tab(), 0);
-    EXPECT_EQ(tags(view.picker()).size(), 9u);
+    EXPECT_EQ(view.tab(), 0) << "unlocked again: " << stateInWords(view);
+    EXPECT_EQ(tags(view.picker()), (std::vector<int>{0, 5, 2, 6, 1, 7, 9, 3, 4}))
+        << "unlocked again: " << stateInWords(view);
 
     // The menu may still open a hidden tab: its page is shown though the picker lacks it.
     shared->setLockSettings(true);
     shared->setNavigationTab(5);
     settle();
-    EXPECT_EQ(view.page(), PageKind::levels);
+    EXPECT_EQ(view.page(), PageKind::levels) << "hidden tab 5 opened: " << stateInWords(view);
     // The page's kind and the widget actually built are checked separately: the first could be
     // right with the wrong widget in place.
-    EXPECT_NE(dynamic_cast<AudioLevelsView*>(view.pageWidget()), nullptr);
+    EXPECT_NE(dynamic_cast<AudioLevelsView*>(view.pageWidget()), nullptr)
+        << "hidden tab 5 opened: " << stateInWords(view);
 }
 
 TEST_F(ContentViewTest, AtTheWindowsWidthEveryTabLabelReadsWholeAtItsOwnSize) {
@@ -118,28 +156,30 @@
     // From the model to the view: the tab, the picker's selection and the page must all follow.
     shared->setNavigationTab(6);
     settle();
-    EXPECT_EQ(view.tab(), 6);
-    EXPECT_EQ(view.picker().selected(), 6);
-    EXPECT_NE(dynamic_cast<ClientAudioSettings*>(view.pageWidget()), nullptr);
+    EXPECT_EQ(view.tab(), 6) << "tab 6 set in the model: " << stateInWords(view);
+    EXPECT_EQ(view.picker().selected(), 6) << "tab 6 set in the model: " << stateInWords(view);
+    EXPECT_NE(dynamic_cast<ClientAudioSettings*>(view.pageWidget()), nullptr)
+        << "tab 6 set in the model: " << stateInWords(view);
 
     // The other way: a click on the picker must reach the model's navigationTab, not just change
     // the view.
     click(view.picker(), 2);
     settle();
-    EXPECT_EQ(view.tab(), 2);
-    EXPECT_EQ(shared->navigationTab(), 2);
-    EXPECT_EQ(view.page(), PageKind::controls);
+    EXPECT_EQ(view.tab(), 2) << "tab 2 clicked: " << stateInWords(view);
+    EXPECT_EQ(shared->navigationTab(), 2) << "tab 2 clicked: " << stateInWords(view);
+    EXPECT_EQ(view.page(), PageKind::controls) << "tab 2 clicked: " << stateInWords(view);
     EXPECT_EQ(view.pageWidget()->objectName().toStdString(), "ControlSettingsView");
 
     // A tag the client does not have shows the network page and no selected segment.
     shared->setNavigationTab(1);
     settle();
-    EXPECT_EQ(view.page(), PageKind::network);
+    EXPECT_EQ(view.page(), PageKind::network) << "tab 1 set in the model: " << stateInWords(view);
     EXPECT_EQ(view.pageWidget()->objectName().toStdString(), "NetworkSettingsView");
     const auto shownTags = tags(view.picker());
     // Looks for the selected tag among those shown instead of expecting a particular value, so
     // whatever tag the picker reports passes as long as no segment carries it.
-    EXPECT_EQ(std::count(shownTags.begin(), shownTags.end(), view.picker().selected()), 0);
+    EXPECT_EQ(std::count(shownTags.begin(), shownTags.end(), view.picker().selected()), 0)
+        << "tab 1 set in the model: " << stateInWords(view);
 }
 
 TEST_F(ContentViewTest, TheStartingTabPerRole) {
@@ -159,14 +199,15 @@
         {AppRole::combined, 7, 7, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("role ") + toString(c.role) + ", starting tab " + std::to_string(c.initial));
         auto shared = model(c.role);
         ContentView view(*shared, c.initial);
         // Must be read before settle(), which lets the model's navigationTab replace the starting
         // tab.
-        EXPECT_EQ(view.tab(), c.built) << toString(c.role) << " " << c.initial;
+        EXPECT_EQ(view.tab(), c.built) << "before the view is shown: " << stateInWords(view);
         view.show();
         settle();
-        EXPECT_EQ(view.tab(), c.shown) << toString(c.role) << " " << c.initial;
+        EXPECT_EQ(view.tab(), c.shown) << "once on screen: " << stateInWords(view);
     }
     // A server has no console: tab 0 shows the network page.
     auto server = model(AppRole::server);
@@ -175,8 +216,8 @@
     settle();
     // Unlike the starting tab, where a server turns 0 into 1, a later navigationTab of 0 is kept
     // as the tab and only the page differs.
-    EXPECT_EQ(view.tab(), 0);
-    EXPECT_EQ(view.page(), PageKind::network);
+    EXPECT_EQ(view.tab(), 0) << "tab 0 set on a server: " << stateInWords(view);
+    EXPECT_EQ(view.page(), PageKind::network) << "tab 0 set on a server: " << stateInWords(view);
 }
 
 TEST_F(ContentViewTest, HeaderConnectionStateAndStartupStatus) {
@@ -235,22 +276,37 @@
     // QTest::qWaitFor takes its limit as an int of milliseconds, while the shared patience is a
     // duration.
     const int limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    // A wait that runs out only says "false". The model puts the outcome of the switch into its
+    // start-up status, so a failure shows that text beside the switch and the entry.
+    const auto loginState = [&] {
+        std::string result = "the switch is ";
+        result += view.startAtLoginToggle().isChecked() ? "on" : "off";
+        result += ", the model's value is ";
+        result += shared->startAtLogin() ? "on" : "off";
+        result += ", the entry " + entry.string();
+        result += std::filesystem::exists(entry) ? " exists" : " is missing";
+        result += ", the start-up status reads \"" + shared->startupStatus() + "\"";
+        return result;
+    };
     view.startAtLoginToggle().click();
     // A checkable button would normally flip on the click itself. Still unchecked here means the
     // switch is waiting for the model's answer.
-    EXPECT_FALSE(view.startAtLoginToggle().isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.startAtLoginToggle().isChecked(); }, limit));
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(view.startAtLoginToggle().isChecked()) << "right after the click: " << loginState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.startAtLoginToggle().isChecked(); }, limit))
+        << "not turned on within " << limit << " ms: " << loginState();
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "after turning on: " << loginState();
     // The way back removes the entry again, so the test also leaves no login entry behind.
     view.startAtLoginToggle().click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.startAtLoginToggle().isChecked(); }, limit));
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.startAtLoginToggle().isChecked(); }, limit))
+        << "not turned off within " << limit << " ms: " << loginState();
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "after turning off: " << loginState();
 }
 
 TEST_F(ContentViewTest, TheLatchedBannerNeedsBothLatchAndRequest) {
     auto shared = model(AppRole::client);
     ContentView view(*shared, 0);
     struct Case {
+        const char* state;  // names the case in a failure message
         bool latched;
         bool requested;
         bool banner;
@@ -258,13 +314,20 @@
     // One view goes through all four combinations in turn, so the banner must also follow changes
     // and not only its first state. The case with both flags set has to stay last, because the
     // text check after the loop relies on that state.
-    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
+    const Case cases[] = {
+        {"neither latched nor requested", false, false, false},
+        {"latched, not requested", true, false, false},
+        {"requested, not latched", false, true, false},
+        {"latched and requested", true, true, true},
+    };
+    for (const auto& c : cases) {
         shared->setLatched(c.latched);
         shared->setTalkRequested(c.requested);
         settle();
-        EXPECT_EQ(!view.latchedBanner().isHidden(), c.banner) << c.latched << c.requested;
-    }
-    EXPECT_TRUE(view.latchedText().text().startsWith("PTT TRAVADO · "));
+        EXPECT_EQ(!view.latchedBanner().isHidden(), c.banner) << "talk " << c.state;
+    }
+    EXPECT_TRUE(view.latchedText().text().startsWith("PTT TRAVADO · "))
+        << "the banner reads \"" << view.latchedText().text().toStdString() << "\"";
 }
 
 TEST_F(ContentViewTest, TheEditorSheetFollowsEditing) {
